The execution tests for configuration commands check the channel lock and the single answer unevenly. The exchange with the slow waits ignores its answer entirely, and the plain successful exchanges say nothing about the lock. A command that answered twice or kept the channel locked on success could pass there. Hold every executed exchange to one answer and one balanced lock. Also cover gets and sets for all three request styles, a good reply after zero to four failed ones, a channel failure while writing, labelled, unlabelled and longer reply payloads, and creation leaving the channel alone.

Two rules hold for every exchange a configuration command runs: the callback gets exactly one response, and the channel is locked once and unlocked once. I want these tests to enforce both rules everywhere, because the agent and the channel depend on them whatever the outcome is. At present each test decides for itself which parts of the rules to check, and the result is uneven.

The failure table is the thorough one. It asserts `run.calls`, `LockCount()` and `UnlockCount()` for each of its cases. `RequestTypesAndBytes` asserts the single call but never looks at the lock. The exchange that recovers after one bad reply, inside `ReadLoopWaitsAndFailures`, also leaves the lock out, and so does the empty-reply decoder test. `ChannelFailureTextIsTheMessage` checks the unlock but not the lock.

`SlowModeForRoomDimensionsWrites` is the weakest. It fills an `Outcome`, yet only the recorded sleeps are compared afterwards. Suppose the command calls its callback twice on transport 0, or not at all. The sleeps are still five times 2000, so the test passes. With the check made as part of running the exchange, the same fault gives `run.calls` equal to 2 or 0 where 1 is expected, and the test fails.

I could copy the three missing assertions into each test. That fixes today's gaps, but the next test someone writes can forget them again. I prefer one function, `RunExchange`, which creates the command, executes it, checks the rules and returns the response. All the tests that execute a command then go through it, so skipping the rules would take a deliberate effort.

The function has to return a value, so gtest's `ASSERT_` macros are not available inside it, since they need a `void` function. I therefore use `EXPECT_EQ` for the counts and deal with a null response separately: it adds a failure and returns a zeroed `Response`. A test that continues with that value reports further mismatches instead of dereferencing a null pointer. Returning a copy also means that the `Outcome` can live inside the function, where it outlives the command whose callback refers to it.

The lock counts are the facade's totals, so each call needs a facade of its own. The tests already create one per exchange, and I state the condition in the comment instead of comparing counts from before and after. The existing explanation of why one lock spans all the reads moves to this function, because that is now where the check stands. `SCOPED_TRACE` with the command name keeps a failure inside the function traceable to its caller.

With the plumbing shorter, the request table can be completed. Today it has a get for `test_volume`, a set for `test_ex` and a valued get for `test_get_only`. The plain command's set, and the other two commands without values, are not covered. All three test commands share the same destination, category and function, so no new byte strings are needed. A get without values must be the twelve bytes ending in 0xB1, 0x8C for each of them, and a set of 9 must be the thirteen bytes ending in 0xC3, 0x71 for both commands that can write.

I give these byte strings names inside the test, so the table shows directly which requests are meant to be identical. For example, `test_ex` without values is not run today. In the new table it must send the same bytes as `test_volume` without values, with 0x3F as the request type. Each request must also be settled by a single read, because the responder accepts it the first time.

The read loop deserves more than one recovery case. The present lines queue one zero-filled reply and then answer properly, so they pin `ReadCount()` at 2 and say nothing about the waits. The boundary that matters is the fifth read: a loop that gave up one read early on the way to a success would not be caught by a recovery on the second read. I move this part into its own test, which goes from zero to four failed replies before the good one.

The expected waits grow with that loop. With no failures the exchange sleeps for 1 ms and reads once. With four failures it sleeps for 1, 2, 4, 8 and 16 ms, reads five times and still reports "Success" with value 1 and text "on". The one-failure case remains among them with all its earlier checks, and each run now also requires a single write. The scale of 0.01 keeps the real waiting small, while the recorder still sees the requested figures.

A channel can fail with a text during the write as well as during the read, and `ChannelFailure` is documented for both. Only the read is tested. I add a counterpart that throws from the facade's write hook and expects "ErrorTransport", the thrown text as the message, and zero reads. I do not assert how many writes the facade recorded there, because whether it records the packet before it calls the hook would still have to be checked.

The default decoder is documented as taking the first reply byte and its label, with -1 for an empty reply. Only the empty reply has a test of its own. The interesting neighbour is a payload of 0xFF: it must give 255, which a signed conversion would turn into -1 and so confuse with a missing value. I put that in a table together with 0 ("off"), 1 ("on"), 9 without a label, and the two bytes 1, 0, where only the first one counts. The empty reply stays as the first row, and the test gets a name that fits the wider scope.

The access test creates commands and never executes them, so it does not use `RunExchange`. It can still state the opposite rule: whether creation is refused or succeeds, nothing is written, no lock is taken and the callback is not called. Three assertions at its end cover that, since the same facade and `Outcome` are used throughout.

In the slow-wait test I add the five reads, the single write and a status other than "Success". I leave the exact status name for zero-filled replies open, because the lines here only tell me that such a reply is rejected and may be retried. No existing expectation is weakened: the calls and lock checks that leave individual tests are all made by `RunExchange`, and the remaining ones keep their values.

@@ -1,5 +1,6 @@
 // Configuration commands run directly over the scripted facade: request bytes, request types,
-// the read loop with its waits, failures and the default decoder.
+// the read loop with its waits, failures and the default decoder. Every executed command goes
+// through RunExchange, which checks the single answer and the balanced channel lock.
 
 #include <gtest/gtest.h>
 
@@ -87,39 +88,61 @@
     };
 }
 
+// Runs one whole exchange and checks what holds for every exchange, whatever its outcome: one
+// answer, and a channel locked once and unlocked once. The lock spans the whole exchange and not
+// each read, so retries stay under it; a lock left behind would keep the channel from later
+// commands. The counts are the facade's totals, so each exchange needs a facade of its own.
+Response RunExchange(const std::string& name, const std::shared_ptr<ScriptedFacade>& facade,
+                     std::vector<int> values = {}) {
+    SCOPED_TRACE(name);
+    Outcome run;
+    Make(name, facade, std::move(values), run)->Execute();
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(facade->LockCount(), 1);
+    EXPECT_EQ(facade->UnlockCount(), 1);
+    if (run.response == nullptr) {
+        // A zeroed response lets the caller's own checks fail instead of crashing.
+        ADD_FAILURE() << "no response";
+        return Response{};
+    }
+    return *run.response;
+}
+
 TEST(ConfigurationExecution, RequestTypesAndBytes) {
     struct Case {
         const char* name;
         std::vector<int> values;
         Bytes expected;
     };
+    // version 1, sequence 5, source 1, destination 2, category 7, function 0x12
+    const Bytes plainGet = {0x01, 0x05, 0x01, 0x02, 0x05, 0xAF,
+                            0x89, 0x07, 0x12, 0x3F, 0xB1, 0x8C};
+    const Bytes setOfNine = {0x01, 0x05, 0x01, 0x02, 0x06, 0xAE, 0xC9,
+                             0x07, 0x12, 0x3D, 0x09, 0xC3, 0x71};
+    const Bytes getWithNine = {0x01, 0x05, 0x01, 0x02, 0x06, 0xAE, 0xC9,
+                               0x07, 0x12, 0x3F, 0x09, 0xA3, 0x70};
+    // The commands share their ids, so equal requests are equal byte for byte.
     const std::vector<Case> cases = {
-        // version 1, sequence 5, source 1, destination 2, category 7, function 0x12
-        {"test_volume",
-         {},
-         {0x01, 0x05, 0x01, 0x02, 0x05, 0xAF, 0x89, 0x07, 0x12, 0x3F, 0xB1, 0x8C}},
-        {"test_ex",
-         {9},
-         {0x01, 0x05, 0x01, 0x02, 0x06, 0xAE, 0xC9, 0x07, 0x12, 0x3D, 0x09, 0xC3, 0x71}},
+        {"test_volume", {}, plainGet},
+        {"test_volume", {9}, setOfNine},
+        {"test_ex", {}, plainGet},
+        {"test_ex", {9}, setOfNine},
+        {"test_get_only", {}, plainGet},
         // a get-only command carries its payload in a get
-        {"test_get_only",
-         {9},
-         {0x01, 0x05, 0x01, 0x02, 0x06, 0xAE, 0xC9, 0x07, 0x12, 0x3F, 0x09, 0xA3, 0x70}},
+        {"test_get_only", {9}, getWithNine},
     };
     // The request type is visible in the bytes as 0x3F for '?' and 0x3D for '='. It is a plain get
     // without values, a set with them, and a get again for the get-only command despite its value.
     for (const auto& c : cases) {
         auto facade = std::make_shared<ScriptedFacade>(0);
         facade->SetResponder(Answer({9}));
-        Outcome run;
-        auto command = Make(c.name, facade, c.values, run);
-        command->Execute();
-        // These must be ASSERTs: the next line indexes the first write, and the check on calls
-        // likewise comes before run.response is dereferenced.
-        ASSERT_EQ(facade->WriteCount(), 1u) << c.name;
-        EXPECT_EQ(facade->Writes()[0].bytes, c.expected) << c.name;
-        ASSERT_EQ(run.calls, 1) << c.name;
-        EXPECT_EQ(run.response->statusName, "Success") << c.name;
+        SCOPED_TRACE(std::string(c.name) + (c.values.empty() ? " without" : " with") + " a value");
+        const Response answer = RunExchange(c.name, facade, c.values);
+        // This must be an ASSERT: the next line indexes the first write.
+        ASSERT_EQ(facade->WriteCount(), 1u);
+        EXPECT_EQ(facade->Writes()[0].bytes, c.expected);
+        EXPECT_EQ(facade->ReadCount(), 1u);
+        EXPECT_EQ(answer.statusName, "Success");
     }
 }
 
@@ -146,6 +169,10 @@
     EXPECT_EQ(any->RequestType(), 0xFF);
     EXPECT_EQ(Make("test_write_only", facade, {4}, run)->RequestType(), '=');
     EXPECT_EQ(Make("test_read_only", facade, {}, run)->RequestType(), '?');
+    // Creating a command, refused or not, leaves the channel alone and answers nothing.
+    EXPECT_EQ(facade->WriteCount(), 0u);
+    EXPECT_EQ(facade->LockCount(), 0);
+    EXPECT_EQ(run.calls, 0);
 }
 
 TEST(ConfigurationExecution, ReadLoopWaitsAndFailures) {
@@ -173,40 +200,46 @@
             // as it would from a device.
             return protocol::configuration::Packet::FromBytes(MakeSharedBytes(*wrong.WireBytes()));
         });
-    Outcome run;
-    Make("test_volume", facade, {}, run)->Execute();
+    const Response failed = RunExchange("test_volume", facade);
     EXPECT_EQ(facade->WriteCount(), 1u);
     EXPECT_EQ(facade->ReadCount(), 5u);
     // One wait per read, doubling each time: 31 ms requested in total.
     EXPECT_EQ(sleeps.Sleeps(), (std::vector<long long>{1, 2, 4, 8, 16}));
-    ASSERT_EQ(run.calls, 1);
     // The first failure is kept although the four later replies fail in a different way.
-    EXPECT_EQ(run.response->statusName, "ErrorSequenceNumber");
-    EXPECT_EQ(run.response->code, 414);
-    EXPECT_EQ(run.response->message, "ErrorSequenceNumber");
-    EXPECT_EQ(run.response->detail,
+    EXPECT_EQ(failed.statusName, "ErrorSequenceNumber");
+    EXPECT_EQ(failed.code, 414);
+    EXPECT_EQ(failed.message, "ErrorSequenceNumber");
+    EXPECT_EQ(failed.detail,
               "The sequence number returned by device (6did not match the host sequence number "
               "(5).");
-    // The channel is locked once around the whole exchange, not once per read, so the retries stay
-    // under one lock.
-    EXPECT_EQ(facade->LockCount(), 1);
-    EXPECT_EQ(facade->UnlockCount(), 1);
-
-    // A retryable failure, then a good reply: the second reply's payload wins.
-    auto second = std::make_shared<ScriptedFacade>(0);
-    // The queued reply is served before the responder is asked, which gives one bad read followed
-    // by a good one.
-    second->QueueReply(ScriptedFacade::ZeroFilledReply("config"));
-    second->SetResponder(Answer({1}));
-    Outcome ok;
-    Make("test_volume", second, {}, ok)->Execute();
-    EXPECT_EQ(second->ReadCount(), 2u);
-    ASSERT_EQ(ok.calls, 1);
-    EXPECT_EQ(ok.response->statusName, "Success");
-    EXPECT_EQ(ok.response->replyPayload, Bytes{1});
-    EXPECT_EQ(ok.response->payloadKind, 1);
-    EXPECT_EQ(ok.response->value, 1);
-    EXPECT_EQ(ok.response->valueText, "on");
+}
+
+// Retryable failures, then a good reply: the good reply's payload wins, up to the fifth read.
+TEST(ConfigurationExecution, FirstAcceptedReplyEndsTheReadLoop) {
+    timing::ScopedScale fast(0.01);
+    std::vector<long long> waits;
+    for (std::size_t failures = 0; failures < 5; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failed replies first");
+        // One more read than in the round before, and so one more doubled wait.
+        waits.push_back(1LL << failures);
+        SleepRecorder sleeps;
+        auto facade = std::make_shared<ScriptedFacade>(0);
+        // The queued replies are served before the responder is asked, which gives the bad reads
+        // followed by a good one.
+        for (std::size_t i = 0; i < failures; ++i) {
+            facade->QueueReply(ScriptedFacade::ZeroFilledReply("config"));
+        }
+        facade->SetResponder(Answer({1}));
+        const Response answer = RunExchange("test_volume", facade);
+        EXPECT_EQ(facade->WriteCount(), 1u);
+        EXPECT_EQ(facade->ReadCount(), failures + 1);
+        EXPECT_EQ(sleeps.Sleeps(), waits);
+        EXPECT_EQ(answer.statusName, "Success");
+        EXPECT_EQ(answer.replyPayload, Bytes{1});
+        EXPECT_EQ(answer.payloadKind, 1);
+        EXPECT_EQ(answer.value, 1);
+        EXPECT_EQ(answer.valueText, "on");
+    }
 }
 
 TEST(ConfigurationExecution, SlowModeForRoomDimensionsWrites) {
@@ -216,14 +249,17 @@
         SleepRecorder sleeps;
         auto facade = std::make_shared<ScriptedFacade>(transport);
         facade->SetMode(ScriptedFacade::Mode::kZeroFilled);
-        Outcome run;
-        Make("room_dimensions_internal", facade, {3}, run)->Execute();
+        const Response failed = RunExchange("room_dimensions_internal", facade, {3});
         // Transport 4 keeps the doubling waits, while transport 0 waits a fixed 2000 ms for each
         // read. That is ten seconds of requested sleep, hence the smaller scale in this test.
         const std::vector<long long> expected =
             transport == 4 ? std::vector<long long>{1, 2, 4, 8, 16}
                            : std::vector<long long>{2000, 2000, 2000, 2000, 2000};
         EXPECT_EQ(sleeps.Sleeps(), expected) << "transport " << transport;
+        // The waits differ, the exchange does not: one send, five rejected replies.
+        EXPECT_EQ(facade->WriteCount(), 1u) << "transport " << transport;
+        EXPECT_EQ(facade->ReadCount(), 5u) << "transport " << transport;
+        EXPECT_NE(failed.statusName, "Success") << "transport " << transport;
     }
 }
 
@@ -263,18 +299,14 @@
     for (const auto& c : cases) {
         auto facade = std::make_shared<ScriptedFacade>(0);
         c.script(*facade);
-        Outcome run;
-        Make(c.command, facade, {}, run)->Execute();
-        ASSERT_EQ(run.calls, 1) << c.what;
-        EXPECT_EQ(run.response->statusName, c.status) << c.what;
-        EXPECT_EQ(run.response->code, device::command::StatusCodeOf(c.status)) << c.what;
-        EXPECT_EQ(facade->ReadCount(), c.reads) << c.what;
-        EXPECT_EQ(facade->LockCount(), 1) << c.what;
-        // Has to hold on the throwing paths too; a lock left behind would keep the channel from
-        // later commands.
-        EXPECT_EQ(facade->UnlockCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        // The single answer and the unlock have to hold on the throwing paths too.
+        const Response failed = RunExchange(c.command, facade);
+        EXPECT_EQ(failed.statusName, c.status);
+        EXPECT_EQ(failed.code, device::command::StatusCodeOf(c.status));
+        EXPECT_EQ(facade->ReadCount(), c.reads);
         if (std::string(c.status) == "ErrorTransport") {
-            EXPECT_TRUE(run.response->message.empty()) << c.what;
+            EXPECT_TRUE(failed.message.empty());
         }
     }
 }
@@ -287,27 +319,54 @@
         // carried into the response, whereas the thrown 42 leaves the message empty.
         throw protocol::channel::ChannelFailure("the peer went away");
     });
-    Outcome run;
-    Make("test_volume", facade, {}, run)->Execute();
-    ASSERT_EQ(run.calls, 1);
-    EXPECT_EQ(run.response->statusName, "ErrorTransport");
-    EXPECT_EQ(run.response->message, "the peer went away");
+    const Response failed = RunExchange("test_volume", facade);
+    EXPECT_EQ(failed.statusName, "ErrorTransport");
+    EXPECT_EQ(failed.message, "the peer went away");
     EXPECT_EQ(facade->ReadCount(), 1u);
-    EXPECT_EQ(facade->UnlockCount(), 1);
-}
-
-TEST(ConfigurationExecution, DefaultDecoderOnEmptyReply) {
+}
+
+// The same for a channel that fails while it writes: the text arrives and nothing is read.
+TEST(ConfigurationExecution, ChannelFailureTextOnWrite) {
     auto facade = std::make_shared<ScriptedFacade>(0);
-    facade->SetResponder(Answer({}));
-    Outcome run;
-    Make("test_volume", facade, {}, run)->Execute();
-    ASSERT_EQ(run.calls, 1);
-    EXPECT_EQ(run.response->statusName, "Success");
-    EXPECT_EQ(run.response->payloadKind, 1);
-    // -1 marks a reply without a value. It differs from the 0 of an undecoded response, and no
-    // label is looked up for it.
-    EXPECT_EQ(run.response->value, -1);
-    EXPECT_TRUE(run.response->valueText.empty());
+    facade->SetWriteHook([](const protocol::Packet&) -> bool {
+        throw protocol::channel::ChannelFailure("the request got stuck");
+    });
+    const Response failed = RunExchange("test_volume", facade);
+    EXPECT_EQ(failed.statusName, "ErrorTransport");
+    EXPECT_EQ(failed.message, "the request got stuck");
+    EXPECT_EQ(facade->ReadCount(), 0u);
+}
+
+TEST(ConfigurationExecution, DefaultDecoderOnReplyBytes) {
+    struct Case {
+        Bytes payload;
+        std::int32_t value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // -1 marks a reply without a value. It differs from the 0 of an undecoded response, and no
+        // label is looked up for it.
+        {{}, -1, ""},
+        {{0}, 0, "off"},
+        {{1}, 1, "on"},
+        // only the first byte counts
+        {{1, 0}, 1, "on"},
+        // a value without a label
+        {{9}, 9, ""},
+        // the byte has no sign, so it cannot be taken for the -1 of an empty reply
+        {{0xFF}, 255, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected value " + std::to_string(c.value));
+        auto facade = std::make_shared<ScriptedFacade>(0);
+        facade->SetResponder(Answer(c.payload));
+        const Response answer = RunExchange("test_volume", facade);
+        EXPECT_EQ(answer.statusName, "Success");
+        EXPECT_EQ(answer.replyPayload, c.payload);
+        EXPECT_EQ(answer.payloadKind, 1);
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(answer.valueText, c.text);
+    }
 }
 
 TEST(ConfigurationExecution, TokenFromTransport) {
